When a test that compares whole rows fails, googletest dumps each FileRow as raw object bytes, so the reader cannot tell whether text, colour or outcome differed. Make these failure messages readable, with the colour in hex and the outcome in words, and pin that format.

FileRow has a defaulted operator==, so EXPECT_EQ accepts two rows, but the type has neither a stream operator nor a printer for googletest. The framework then falls back to printing the object representation. For a row holding "a.sp", kGreen and RowOutcome::warnings, a failure shows a run of hex bytes that includes the internals of std::string. Even when text, colour and outcome all match, those bytes can differ between two rows, so the message can mislead as well as obscure.

The smallest remedy is a PrintTo overload for FileRow, which googletest calls when it formats a value. It belongs in this test file, because the readable form serves failure messages and the dialog code has no need of a stream operator. Splitting each comparison into separate checks of text, colour and outcome would also give clearer output, but it would lengthen the tests and could miss a field added to FileRow later. RowOutcome gets its own overload, which reuses row_outcome_words so that the wording stays the same as the program's.

Placement matters. googletest finds PrintTo by argument-dependent lookup, which searches corvane but does not look through to the unnamed namespace inside it. Both overloads therefore sit directly in corvane, and static keeps them local to this source file. row_outcome_words returns an empty view for RowOutcome::none, which would leave the message ending in a bare comma, so that case prints "no outcome". The stream goes back to std::dec after the colour, so that later numbers in the same message are not printed in hex.

The new test pins the format through testing::PrintToString. The row with "a.sp", kGreen and warnings gives "a.sp" in quotes, then colour 0xdd00, then Translated with warnings; std::hex drops the leading zeros of 0x00DD00. An empty row in kText gives an empty pair of quotes, colour 0x102030 and no outcome, so the empty text is still visible. Checks that compare only a colour member still print a plain integer, which is already legible.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace corvane {
+
+// These make failed row comparisons readable. They stay outside the unnamed namespace, where
+// googletest's argument-dependent lookup would not find them.
+static void PrintTo(RowOutcome outcome, std::ostream* os) {
+  const std::string_view words = row_outcome_words(outcome);
+  *os << (words.empty() ? "no outcome" : words);
+}
+
+static void PrintTo(const FileRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\", colour 0x" << std::hex << row.colour << std::dec << ", ";
+  PrintTo(row.outcome, os);
+}
+
 namespace {
 
 // Two distinct colours: the one every row starts with and returns to after an edit, and one a
@@ -149,6 +165,13 @@
   EXPECT_EQ(lists.row(ListSide::input, 0).colour, kText);
 }
 
+// A failed comparison of rows names the text, the colour in hex and the outcome in words.
+TEST(FileListPair, RowsPrintReadablyInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(FileRow{"a.sp", kGreen, RowOutcome::warnings}),
+            "\"a.sp\", colour 0xdd00, Translated with warnings");
+  EXPECT_EQ(testing::PrintToString(FileRow{"", kText}), "\"\", colour 0x102030, no outcome");
+}
+
 // Only ASCII letters are folded: '[' and '{' differ by 32 but do not match, and a trailing blank
 // counts as part of the name.
 TEST(FileListPair, NamesCompareIgnoringAsciiCaseOnly) {
